When test setup in the export folder and drive watcher tests goes wrong, the output does not help. A file that cannot be created is reported without its path or the system's reason, and the test carries on and produces misleading follow-up failures. Some setup steps, such as creating folders or writing the file's content, can fail without any report. Path and folder-list mismatches also add no plain text of what was found. Setup failures should stop the test at the calling line and say what failed, and those mismatches should be readable.

Touch is the helper that lays out files for these tests, and its error handling is uneven. It ignores the result of mkpath, asserts that the file opens, ignores the result of write, and asserts setFileTime when a time is given. Two of the four steps can therefore fail without being reported by the helper.

The two assertions that exist say little. ASSERT_TRUE on f.open prints the expression and the value false, with neither the path nor QFile's errorString. The reported line is also the one inside Touch, so with five calls in the drive export test I cannot tell which call failed.

The larger problem is control flow. ASSERT_TRUE in a void function returns from that function only. After a failed Touch the test continues with an incomplete folder tree, and the checks that follow fail for a reason unrelated to the code under test. In the loop over c.files, a missing "main_log.db" would probably make ExportKindOf return None, so the output gains a second failure that looks like a recognition bug.

The log folder test has a quieter version of this. It calls mkpath three times and drops each result. If "other" is not created, the comparison with the two expected names still passes, yet it no longer shows that an unrelated folder is left out. That is a check which can become empty without a trace.

I make Touch return testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. GoogleTest then prints the message carried by the result, reports the line of the call, and the return happens in the test body, so the test really stops. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports the failure in two pieces, and the detail would still point inside the helper.

A returned result has one risk: a future call that forgets the assertion would swallow the failure entirely, which is worse than today. I mark the function with Q_REQUIRED_RESULT so that the compiler warns about a dropped result. It comes from Qt, which these tests already use, so nothing else is needed.

Each step gets its own wording. A folder that cannot be made is reported with the folder's path alone, because QDir::mkpath returns only a bool and offers no error text. Opening, writing and setting the time all go through one small lambda that adds the path and f.errorString(), so the three messages have the same form.

The write step needs more than a look at its return value. QFile buffers, so write("x") returning 1 only means that the byte was accepted, and a full disk may show up no earlier than the flush. I therefore require both a count of 1 and a successful flush. The flush also matters for the time: a byte still pending when setFileTime runs can reach the disk at close and move the modification time to the present. Flushing first keeps the requested time, which the newest-list test depends on.

Take the call for "old/main_log.bin_logs" with t0 on a drive folder that is not writable. At present mkpath fails unnoticed, f.open returns false, the output shows only that expression, and the test goes on to create "new". With the new code the result reads "cannot create folder" followed by the path ending in "old", and the test ends at that call. If the folder exists but the file cannot be opened, the text is "cannot open", the full path, and the system's reason.

The comparisons deserve the same care. GoogleTest has no particular knowledge of QString, so it probably prints one as a sequence of character objects. For FindDriveExport and the two DriveAttached arguments I compare toStdString() on both sides. If the search returned the "old" folder instead of "new", both paths would then appear as ordinary text. The check is as strict as before for these paths, and the empty result still has to be empty, because a null QString converts to an empty std::string.

For lists I keep the comparison of QStringList itself and append the joined names to the message. Comparing only the joined text would be slightly weaker, since a name containing a comma could imitate two entries. This applies to ExportLogFolders and to the first Poll that sees the new drive. Poll has side effects, as it emits DriveAttached and remembers the roots, so I call it once, store the result and use it for both the check and the message.

An assertion inside the table loop ends the remaining rows as well. I accept that, because a temporary folder that cannot take a file says nothing useful about later rows. The rows themselves, the expected folders and the signal counts all stay, and a healthy environment should see the same outcome. The point to confirm is that the drive export test still chooses "new" at t0 plus one day over "old" at t0, and then the root at t0 plus two days, now that the times are set after the content is on disk. That agrees with the documented rule that the newest list file wins.

@@ -10,15 +10,26 @@
 
 namespace {
 
-void Touch(const QString& path, const QDateTime& time = QDateTime())
+// Creates the file with its folders and, when time is valid, sets its last-write time.
+// A failure names the path and the step; callers assert the result, so that the test stops.
+Q_REQUIRED_RESULT testing::AssertionResult Touch(const QString& path, const QDateTime& time = QDateTime())
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    if (time.isValid()) {
-        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
-    }
+    const auto failure = [&](const char* step) {
+        return testing::AssertionFailure()
+            << "cannot " << step << " " << path.toStdString() << ": " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return failure("open");
+    // Flushed here: a write error shows, and no write at close can change the time set below.
+    if (f.write("x") != 1 || !f.flush())
+        return failure("write");
+    if (time.isValid() && !f.setFileTime(time, QFileDevice::FileModificationTime))
+        return failure("set the time of");
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,7 +52,7 @@
     for (const auto& c : cases) {
         TTestDir dir;
         for (const QString& f : c.files)
-            Touch(dir.file(f));
+            ASSERT_TRUE(Touch(dir.file(f)));
         EXPECT_EQ(ExportKindOf(dir.path()), c.kind) << c.files.join(",").toStdString();
     }
     EXPECT_EQ(ExportKindOf(QStringLiteral("/no/such/folder")), TExportKind::None);
@@ -70,34 +81,37 @@
         EXPECT_EQ(IsHiddenInImportDialog(name), c.hidden) << c.name;
     }
     TTestDir dir;
-    QDir(dir.path()).mkpath("g1_2024_03_01_08_00_00");
-    QDir(dir.path()).mkpath("g0_2024_03_01_08_00_00");
-    QDir(dir.path()).mkpath("other");
-    Touch(dir.file("g2_2024_03_01_08_00_00"));  // a file, not a folder
-    EXPECT_EQ(ExportLogFolders(dir.path()), (QStringList{"g0_2024_03_01_08_00_00", "g1_2024_03_01_08_00_00"}));
+    const QDir root(dir.path());
+    const QStringList folders{"g1_2024_03_01_08_00_00", "g0_2024_03_01_08_00_00", "other"};
+    for (const QString& name : folders)
+        ASSERT_TRUE(root.mkpath(name)) << "cannot create folder " << root.filePath(name).toStdString();
+    ASSERT_TRUE(Touch(dir.file("g2_2024_03_01_08_00_00")));  // a file, not a folder
+    const QStringList found = ExportLogFolders(dir.path());
+    EXPECT_EQ(found, (QStringList{"g0_2024_03_01_08_00_00", "g1_2024_03_01_08_00_00"}))
+        << "found: " << found.join(",").toStdString();
 }
 
 TEST(ExportFolder, DriveExportWithTheNewestLogList)
 {
     TTestDir drive;
     const QDateTime t0 = QDateTime::currentDateTime().addDays(-3);
-    Touch(drive.file("old/main_log.bin_logs"), t0);
-    Touch(drive.file("new/main_log.bin_logs"), t0.addDays(1));
-    Touch(drive.file("new2/main_log.db"), t0.addDays(2));       // a database: no log list file
-    Touch(drive.file("deep/a/main_log.bin_logs"), t0.addDays(2));  // not directly under the root
-    EXPECT_EQ(FindDriveExport(drive.path()), QDir::cleanPath(drive.file("new")));
-    Touch(drive.file("main_log.bin_logs"), t0.addDays(2));  // the root itself is an export
-    EXPECT_EQ(FindDriveExport(drive.path()), QDir::cleanPath(drive.path()));
+    ASSERT_TRUE(Touch(drive.file("old/main_log.bin_logs"), t0));
+    ASSERT_TRUE(Touch(drive.file("new/main_log.bin_logs"), t0.addDays(1)));
+    ASSERT_TRUE(Touch(drive.file("new2/main_log.db"), t0.addDays(2)));  // a database: no log list file
+    ASSERT_TRUE(Touch(drive.file("deep/a/main_log.bin_logs"), t0.addDays(2)));  // not directly under the root
+    EXPECT_EQ(FindDriveExport(drive.path()).toStdString(), QDir::cleanPath(drive.file("new")).toStdString());
+    ASSERT_TRUE(Touch(drive.file("main_log.bin_logs"), t0.addDays(2)));  // the root itself is an export
+    EXPECT_EQ(FindDriveExport(drive.path()).toStdString(), QDir::cleanPath(drive.path()).toStdString());
 
     TTestDir empty;
-    EXPECT_EQ(FindDriveExport(empty.path()), QString());
+    EXPECT_EQ(FindDriveExport(empty.path()).toStdString(), "");
 }
 
 // Only a root that appears after the first poll is reported; a removal is not.
 TEST(DriveWatcher, ReportsNewlyAttachedDrives)
 {
     TTestDir a, b;
-    Touch(b.file("export1/main_log.bin_logs"));
+    ASSERT_TRUE(Touch(b.file("export1/main_log.bin_logs")));
     QStringList mounted{a.path()};
     TDriveWatcher w;
     w.SetVolumeLister([&] { return mounted; });
@@ -106,10 +120,12 @@
     EXPECT_TRUE(w.IsActive());
     EXPECT_EQ(spy.count(), 0);  // what was mounted at the start is not new
     mounted << b.path();
-    EXPECT_EQ(w.Poll(), QStringList{QDir::cleanPath(b.path())});
+    const QStringList attached = w.Poll();
+    EXPECT_EQ(attached, QStringList{QDir::cleanPath(b.path())})
+        << "reported as new: " << attached.join(",").toStdString();
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].toString(), QDir::cleanPath(b.path()));
-    EXPECT_EQ(spy[0][1].toString(), QDir::cleanPath(b.file("export1")));
+    EXPECT_EQ(spy[0][0].toString().toStdString(), QDir::cleanPath(b.path()).toStdString());
+    EXPECT_EQ(spy[0][1].toString().toStdString(), QDir::cleanPath(b.file("export1")).toStdString());
     mounted.removeAll(b.path());
     EXPECT_TRUE(w.Poll().isEmpty());
     mounted << b.path();  // attached again
